Many errno values collapse into a general code although the system has a code that fits. A full disk, an existing name, a non-empty directory, an over-long path or too many open files all read as 31, so a user cannot tell what to fix. File and device calls should report the fitting code for these and similar failures. Socket calls should stop describing an unsupported socket type, protocol family or call, an over-long name or too many references as the network being down. For Bluetooth, a lost link or a radio that is down should read as not connected, a request already under way as busy, and an unsupported family or socket type as not supported. EIO keeps its present codes, and no failure may become 0.

The system table ends in a default that returns `winerr::kGenFailure`, which is 31, for EIO and everything else it does not list. That is right for a failure with no better name, but several common file errors end up there as well. `SystemErrorFromErrno(ENOSPC)` gives 31 today, exactly what EIO gives, so "the disk is full" and "the device failed" look identical to whoever reads the number. EEXIST, ENOTEMPTY, EXDEV and EMFILE go the same way, and each of them calls for a different remedy.

The socket table has the same weakness with a worse effect, because its default is `wsaerr::kNetDown`. A socket type the kernel does not support, ESOCKTNOSUPPORT, comes back as 10050, which tells the user to look at the network when the request itself was wrong. The socket codes have direct counterparts for ESOCKTNOSUPPORT, EPFNOSUPPORT, ETOOMANYREFS and ENAMETOOLONG, namely 10044, 10046, 10059 and 10063. ENOSYS has no counterpart of its own, but `wsaerr::kOpNotSupported` says what it means.

The numbers need names, and the shared header names only some of them. The missing ones are used only by these switches, so I reopen `winerr` and `wsaerr` just above the functions and define them there. A namespace-scope `constexpr` has internal linkage, so nothing new is exported. Bare numbers in the return statements would be shorter, but every other case returns a named constant, and 1921 on its own tells a reader nothing.

For paths, ELOOP becomes 1921, the code for a name the system cannot resolve, and ENAMETOOLONG becomes 206. EMFILE and ENFILE both become 4: one is the limit of the process and the other that of the whole machine, but the system code only says that too many files are open. EISDIR joins the access-denied group, because that is how the system answers an attempt to open a directory as if it were a file.

EEXIST needs a decision, since the system has two candidates: 80 for a file that exists and 183 for an object that already exists. errno does not say whether the failing call was an exclusive open, a mkdir or a link. I choose 183 because it is true in all of those cases, while 80 would be wrong for a directory. A caller that needs 80 for an exclusive open knows which call it made and can translate that itself.

EDQUOT shares 112 with ENOSPC. There is a separate quota code, but from the user's side the outcome is the same: the write does not fit until something is deleted. ETXTBSY goes with the sharing violations next to EBUSY and EWOULDBLOCK, because the file is in use by a running program. EFBIG, EDEADLK and EFAULT each have a direct equivalent, 223, 1131 and 998. ECANCELED joins EINTR under `winerr::kOperationAborted`, since a cancelled call did not fail for any fault of the device.

The Bluetooth switch already treats a refused or unreachable peer as `winerr::kDeviceNotConnected`. A link that drops partway gives ECONNRESET, ECONNABORTED or ENOTCONN instead, and those fall through to the system table and come out as 31. I put them beside ECONNREFUSED. ENETDOWN belongs there too, because here it means that the local radio is down, so no device can be reached. With that, `BluetoothErrorFromErrno(ECONNRESET)` moves from 31 to 1167.

EALREADY and EINPROGRESS say that the radio is still working on an earlier request. `winerr::kDeviceInUse` would be the wrong answer for them, because callers read 2404 as a port that is taken, and retrying later would not free such a port. The header already has `winerr::kBusy`, 170, which fits. EPFNOSUPPORT and ESOCKTNOSUPPORT join the two existing unsupported cases at 50.

I keep these additions out of the system table, because there ECONNRESET or ENETDOWN has no obvious device meaning. The fallback works in the other direction without extra effort: the Bluetooth default calls `SystemErrorFromErrno`, so EMFILE on a Bluetooth call now gives 4 as well. EIO still reaches 31 through that path, which matters because the Bluetooth code passes EIO when a call fails without setting errno.

Duplicate case labels are the main hazard in such a switch, because some errno names share a value. On Linux, EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so I use neither alias. The names I do add have distinct values there, and the compiler rejects a clash in any case. What still has to be checked is whether some caller compares a result with `winerr::kGenFailure` or `wsaerr::kNetDown` to recognise one of these failures; that is probably not so, since both codes mean nothing specific.

The existing tests require every system and Bluetooth result to be non-zero and pin a few exact codes, such as EACCES as 5 and ETIMEDOUT as 10060, and none of those change. New checks should pin ENOSPC and EDQUOT at 112, EEXIST at 183 and ESOCKTNOSUPPORT at 10044. ENAMETOOLONG is a good case to check through all three functions, since it should give 206, 10063 and 206. Checks that EIO stays at 31 and 10050 would guard the general codes.

@@ -10,10 +10,38 @@
 
 namespace platform {
 
+// Codes that only the tables below give out, so they are named here and not in the header. The
+// numbers are the system's own, like those in ErrorCodes.h.
+namespace winerr {
+constexpr uint32_t kTooManyOpenFiles = 4;
+constexpr uint32_t kNotSameDevice = 17;
+constexpr uint32_t kDiskFull = 112;
+constexpr uint32_t kDirNotEmpty = 145;
+constexpr uint32_t kAlreadyExists = 183;
+constexpr uint32_t kFilenameTooLong = 206;
+constexpr uint32_t kFileTooLarge = 223;
+constexpr uint32_t kNoAccess = 998;
+constexpr uint32_t kPossibleDeadlock = 1131;
+constexpr uint32_t kCantResolveFilename = 1921;
+}  // namespace winerr
+
+namespace wsaerr {
+constexpr uint32_t kSocketTypeNotSupported = 10044;
+constexpr uint32_t kPfNotSupported = 10046;
+constexpr uint32_t kTooManyRefs = 10059;
+constexpr uint32_t kNameTooLong = 10063;
+}  // namespace wsaerr
+
 uint32_t SystemErrorFromErrno(int err) {
     switch (err) {
     case ENOENT: return winerr::kFileNotFound;
     case ENOTDIR: return winerr::kPathNotFound;
+    case ELOOP: return winerr::kCantResolveFilename;
+    case ENAMETOOLONG: return winerr::kFilenameTooLong;
+    case EMFILE:
+    case ENFILE: return winerr::kTooManyOpenFiles;
+    // The system answers an attempt to open a directory as a file with access denied.
+    case EISDIR:
     case EACCES:
     case EPERM:
     case EROFS: return winerr::kAccessDenied;
@@ -22,7 +50,20 @@
     case EBUSY:
     // A non-blocking flock on a port that another process holds fails with EWOULDBLOCK, so
     // SerialLine::Open reports it as a sharing violation; EBUSY is treated the same way.
-    case EWOULDBLOCK: return winerr::kSharingViolation;
+    case EWOULDBLOCK:
+    // A program file that is running cannot be opened for writing.
+    case ETXTBSY: return winerr::kSharingViolation;
+    case EDEADLK: return winerr::kPossibleDeadlock;
+    // errno does not say whether an open, a mkdir or a link failed, so EEXIST gives the code that
+    // holds for any kind of object, not the one for files alone.
+    case EEXIST: return winerr::kAlreadyExists;
+    case ENOTEMPTY: return winerr::kDirNotEmpty;
+    case EXDEV: return winerr::kNotSameDevice;
+    // A used-up quota has the same remedy as a full disk.
+    case ENOSPC:
+    case EDQUOT: return winerr::kDiskFull;
+    case EFBIG: return winerr::kFileTooLarge;
+    case EFAULT: return winerr::kNoAccess;
     case EINVAL: return winerr::kInvalidParameter;
     case ENOTTY:
     case ENOSYS:
@@ -31,8 +72,9 @@
     case ETIMEDOUT: return winerr::kTimeout;
     case ENXIO:
     case ENODEV: return winerr::kDeviceNotConnected;
-    // An interrupted call is reported as aborted, not as a general failure.
-    case EINTR: return winerr::kOperationAborted;
+    // An interrupted or cancelled call is reported as aborted, not as a general failure.
+    case EINTR:
+    case ECANCELED: return winerr::kOperationAborted;
     default: return winerr::kGenFailure;  // EIO and everything else; never 0
     }
 }
@@ -77,6 +119,12 @@
     case ECONNREFUSED: return wsaerr::kConnRefused;
     case EHOSTDOWN: return wsaerr::kHostDown;
     case EHOSTUNREACH: return wsaerr::kHostUnreach;
+    // These five concern the request itself, so they must not read as the network being down.
+    case ESOCKTNOSUPPORT: return wsaerr::kSocketTypeNotSupported;
+    case EPFNOSUPPORT: return wsaerr::kPfNotSupported;
+    case ETOOMANYREFS: return wsaerr::kTooManyRefs;
+    case ENAMETOOLONG: return wsaerr::kNameTooLong;
+    case ENOSYS: return wsaerr::kOpNotSupported;
     // Any unlisted errno, EIO included, reads as the network being down.
     default: return wsaerr::kNetDown;  // never 0
     }
@@ -89,8 +137,19 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ECONNREFUSED:
+    // A link that drops partway leaves the device just as unreachable as one that is refused.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    // The local radio is down, so no device can be reached.
+    case ENETDOWN:
     case ENODEV:
     case ENXIO: return winerr::kDeviceNotConnected;
+    // The radio is still working on an earlier request; no port is taken, so not kDeviceInUse.
+    case EALREADY:
+    case EINPROGRESS: return winerr::kBusy;
+    case EPFNOSUPPORT:
+    case ESOCKTNOSUPPORT:
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT: return winerr::kNotSupported;
     // Anything not specific to a radio or a port binding falls back to the system table, so ENOENT
